In the accepted creation request tests, a request routed to the wrong platform shows up only as an exception from the variant access. Make it an ordinary assertion failure at the line concerned, with the iOS cases also reporting their platform fragment, so that a misrouted request is easy to diagnose.

Both accepted paths check the chosen platform as a side effect. After `ASSERT_TRUE(android.ok())`, the test calls `std::get<android::AndroidEmulatorRequest>(*android)` and relies on it throwing `std::bad_variant_access` if the variant holds the other alternative. The comment above that line has to explain this, because nothing in the statement looks like a check. The iOS loop does the same with `std::get<IosCreation>(*ios)`, without a comment. A wrong branch does fail the test, but as an exception that carries neither the failing expression nor the `platform` fragment of the current loop pass.

I want the choice of branch to be an explicit assertion. `std::get_if` fits well: it returns a pointer to the requested alternative, or null, and `ASSERT_NE` against `nullptr` reports the problem at its own line. I also considered `std::holds_alternative` followed by the existing `std::get`, but that names each type twice and looks into the variant twice. With the pointer, the value I check is the value I read. The assertion has to be fatal, since the expectations after it dereference the pointer.

Take the Android body with platform " Android " and runtime " img ". If the handler wrongly returned an `IosCreation` for it, `android.ok()` would still hold and today `std::get` would throw. With the pointer, `spec` is null and `ASSERT_NE(spec, nullptr)` fails there. When the routing is right, `spec->name` is still "P" and `spec->system_image` is still "img", so the expected values do not change.

In the iOS loop, I stream `platform` into the new assertion, as the `ok()` assertion before it already does. A wrong alternative for the "androidx" fragment then prints that fragment. A body sent down the Android path would probably be refused earlier for its blank runtime, so this assertion mainly guards against a successful result of the wrong type. The nested `paired_watch` checks stay the same apart from going through the pointer, and the Android comment has to change because it describes the throw.

@@ -73,12 +73,12 @@
   auto android = check(R"({"platform": " Android ", "name": " P ", "deviceTypeIdentifier": "pixel",
                            "runtimeIdentifier": " img ", "pairedWatch": null})");
   ASSERT_TRUE(android.ok());
-  // `std::get` throws when the variant holds the other alternative, so this line also checks that
-  // the Android branch was chosen.
-  const auto& spec = std::get<android::AndroidEmulatorRequest>(*android);
-  EXPECT_EQ(spec.name, "P");
-  EXPECT_EQ(spec.device_profile, "pixel");
-  EXPECT_EQ(spec.system_image, "img");
+  // Null when the variant holds the other alternative: the iOS branch was chosen.
+  const auto* spec = std::get_if<android::AndroidEmulatorRequest>(&*android);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->name, "P");
+  EXPECT_EQ(spec->device_profile, "pixel");
+  EXPECT_EQ(spec->system_image, "img");
 
   // An empty, unknown or absent platform selects iOS. The fragments bring their own trailing
   // comma, so that the empty one still leaves valid JSON when the body is joined.
@@ -87,15 +87,16 @@
                      R"( "name": " My Phone ", "deviceTypeIdentifier": "t", "runtimeIdentifier": "  ",
                          "pairedWatch": {"name": " W ", "deviceTypeIdentifier": " wt ", "runtimeIdentifier": " wr "}})");
     ASSERT_TRUE(ios.ok()) << platform;
-    const auto& c = std::get<IosCreation>(*ios);
-    EXPECT_EQ(c.name, "My Phone");
+    const auto* c = std::get_if<IosCreation>(&*ios);
+    ASSERT_NE(c, nullptr) << platform;
+    EXPECT_EQ(c->name, "My Phone");
     // For iOS a blank runtime turns into no runtime, not an empty string. The same blank value is
     // an error for Android.
-    EXPECT_EQ(c.runtime_identifier, std::nullopt);
-    ASSERT_TRUE(c.paired_watch);
-    EXPECT_EQ(c.paired_watch->name, "W");
-    EXPECT_EQ(c.paired_watch->device_type_identifier, "wt");
-    EXPECT_EQ(c.paired_watch->runtime_identifier, "wr");
+    EXPECT_EQ(c->runtime_identifier, std::nullopt);
+    ASSERT_TRUE(c->paired_watch);
+    EXPECT_EQ(c->paired_watch->name, "W");
+    EXPECT_EQ(c->paired_watch->device_type_identifier, "wt");
+    EXPECT_EQ(c->paired_watch->runtime_identifier, "wr");
   }
 }
 
